The page file costs bench measures how long the progress window could stand frozen, but always ends with status 0, so a script cannot tell a good run from one with a long freeze. Accept an optional second argument after the name filter: the longest gap allowed between visits, in seconds. With it, the bench should list at its end the files that exceeded it or could not be written, and exit with 1 if there are any, or if the filter selects no file. A value that is not a non-negative number should be refused with status 2. Without the argument, output and status stay the same.

The number that matters most for a user with the progress window open is the longest gap between visits, because Cancel cannot act during that stretch. `Run` takes it from `host.progress().LongestGapSeconds()` and passes it to the printed summary, and there it ends. `Run` returns `void`, the loop in `main` drops whatever happened, and `main` returns 0. Someone has to read every summary and judge each gap by eye, and a script that starts the bench learns nothing from its status.

The cause is simply that the measurement never leaves `Run`. I make `Run` return `std::optional<double>`: the longest gap in seconds, or `std::nullopt` on the early return taken when the file cannot be written. A plain `double` with a negative value for failure would also work, but each comparison in `main` would then have to remember that a negative gap is not a good gap. With the optional, a file that was not run cannot pass as one that stayed within the limit.

The limit comes in as the second argument, after the filter. The bench already takes its filter by position from `argv[1]`, so a second position fits better than a named option, which would need a small parser for one value. The cost is that a limit for all files needs an empty filter in front of it. That works because the selection uses `c.name.find(filter)`, and an empty string is found in every name. I say this in the comment at the top, since it is not obvious from the usage line.

I do not build a limit into the bench. How long a gap is acceptable depends on the machine and on the build, and a fixed number would turn a measuring tool into a check that fails for reasons unrelated to the code. The person or script that runs it knows which figure makes sense. Without a second argument, `longestGapAllowed` stays empty and `main` returns 0 straight after the temporary folder is cleaned up, before any of the new text can be printed.

Take a run with a filter that selects one file and `0.1` as the second argument, and suppose its longest gap is 0.25 seconds. Under the present lines the second argument is ignored, the summary is printed and the status is 0. Under the new lines the same summary comes first, then a heading that states the limit of 0.1 s and a line with the file's name and `0.250000 s`, and the status is 1. If the gap were exactly equal to the limit, the file would pass, because the comparison is a strict greater-than.

The argument itself needs care, because a mistyped limit must not silently become 0 or disappear. `std::strtod` reports where it stopped, so `0.1s` is refused because a character is left over, and `fast` is refused because nothing was read. I write the range test as `!(seconds >= 0.0)` rather than `seconds < 0.0`, so that `nan` is refused together with `-1`. All of these give a message on `stderr` and status 2, which keeps a wrong call distinct from a gap that is too long. The check stands before the list of cases is built, so a bad argument costs no run.

Two situations would otherwise let a check pass without having measured anything. One is a file that cannot be written, which goes into the list as not run. The other is a filter that matches no name, for example after a case is renamed. When a limit is given I count the selected files, and zero of them is a failure with its own line. Without a limit, such a filter still ends quietly with 0, as it does today.

This is a bench, so I would check it by hand rather than add a test. A limit of `0` should fail any selected file, since some time always passes between two visits, and a very large limit should give status 0. `0.1s` should give 2, and a filter that matches nothing should give 1 with a limit and 0 without one.

@@ -14,15 +14,21 @@
 //   a colour progressive JPEG, a 24-bit BMP, and TIFF pages of one JPEG-compressed strip, of
 //   tiles of 2048 x 2048 and of one strip in three colour planes.
 //
-// Run: build/tests/benchmarks/page_file_costs_bench [name filter]
+// Run: build/tests/benchmarks/page_file_costs_bench [name filter [longest gap allowed]]
+//
+// The longest gap allowed between visits is in seconds; an empty filter ("") takes every file.
+// With it the bench lists at its end the files that went over it or could not be written, and
+// exits with 1 when there are any or when the filter takes no file; without it, with 0.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,7 +189,8 @@
   int cancelAfterPages = 0;
 };
 
-void Run(const Case& c, const std::filesystem::path& dir) {
+// The longest gap between visits in seconds; nothing when the file could not be written.
+std::optional<double> Run(const Case& c, const std::filesystem::path& dir) {
   const std::string path = (dir / (std::string("file") + c.extension)).string();
   {
     const Bytes bytes = c.make();
@@ -191,7 +198,7 @@
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       std::printf("%s: cannot write the file\n", c.name.c_str());
       if (out != nullptr) std::fclose(out);
-      return;
+      return std::nullopt;
     }
     std::fclose(out);
   }
@@ -224,6 +231,7 @@
               host.nothingFound, messages.empty() ? " none" : messages.c_str());
   std::fflush(stdout);
   std::filesystem::remove(path);
+  return host.progress().LongestGapSeconds();
 }
 
 }  // namespace
@@ -231,6 +239,17 @@
 int main(int argc, char** argv) {
   using orla::test::JpegKind;
   const char* filter = argc > 1 ? argv[1] : "";
+  std::optional<double> longestGapAllowed;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0.0)) {
+      std::fprintf(stderr, "the longest gap allowed must be a number of seconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    longestGapAllowed = seconds;
+  }
   std::vector<Case> cases = {
       {"JPEG, progressive grey, claims 65000 x 65000", ".jpg", PageFileType::Jpeg,
        [] { return TinyJpeg(JpegKind::Grey, true, 65000, 65000); }},
@@ -259,9 +278,23 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orla_page_file_costs_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  int selected = 0;
+  std::vector<std::string> failures;
   for (const Case& c : cases) {
-    if (c.name.find(filter) != std::string::npos) Run(c, dir);
+    if (c.name.find(filter) == std::string::npos) continue;
+    ++selected;
+    const std::optional<double> gap = Run(c, dir);
+    if (!gap) {
+      failures.push_back(c.name + ": not run");
+    } else if (longestGapAllowed && *gap > *longestGapAllowed) {
+      failures.push_back(c.name + ": " + std::to_string(*gap) + " s");
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!longestGapAllowed) return 0;
+  if (selected == 0) failures.push_back("no file matches the filter");
+  if (failures.empty()) return 0;
+  std::printf("not within the longest gap allowed, %g s:\n", *longestGapAllowed);
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return 1;
+}
